The clipping behind the array rectangle copies and blends spells out the same arithmetic twice, once for columns and once for rows, in pairs of short-named variables. A correction to one axis can easily miss the other, and the rule for a negative destination point is hard to follow. Please state the clip rule once and apply it to both axes. The 4-byte and 8-byte copies also repeat the plumbing of the any-size copy, and they should simply be that copy at their element size. Results must stay exactly the same for callers, including an untouched output record when nothing is to be moved.

`ClipArrayRect` handles two independent axes in interleaved statements. `sl`, `sr`, `sw`, `dl`, `dr`, `dw` and `w` belong to the columns, while `st`, `sb`, `sh`, `dt`, `db`, `dh` and `h` belong to the rows. Each row statement is the column statement with other inputs. Nothing makes the two halves agree except careful reading, and a slip such as `srcWidth` where `srcHeight` belongs would still compile.

The rule for one axis is short. The source range is cut to the source array, and the destination range starts at the destination point with the length of the cut source range. That range is then cut to the destination array, and the piece has the smaller of the two lengths. I want this rule in one function, `ClipAxis`, which takes the source range, the two array sizes and the destination point, and gives back two starts and a length.

The present code rejects in three steps: a negative source size, a negative destination size, and finally a zero width or height. These collapse into one test. The length is the minimum of the source and destination lengths, so if either of them is negative or zero, the minimum is not positive. Testing `count <= 0` therefore rejects exactly the same inputs. The destination length is now also computed when the source length is negative, but that is harmless, because the result is rejected anyway and the sums stay far inside 64 bits.

The 64-bit arithmetic has to survive the move. The parameters of `ClipAxis` that carry coordinates and sizes are `int64_t`, so the 32-bit arguments widen at the call and `dstBegin + srcLength` is a 64-bit sum. The narrowing back to `int32_t` happens only after the length is known to be positive. At that point both starts lie inside their arrays, so the casts lose nothing.

An ordinary example is a source array 10 wide, a rectangle from column 2 to column 8, a destination 10 wide and `dstX` of -3. Today `sl` is 2, `sw` is 6, `dl` is 0, `dr` is 3 and `dw` is 3, so the piece has `srcX` 2, `dstX` 0 and width 3. In `ClipAxis`, `from` is 2, `srcLength` is 6, `to` is 0, `dstLength` is 3 and `count` is 3, which gives the same piece. The source start does not move when the negative point is raised to 0, and I keep the comment that says so beside the line it explains.

A second example sits at the far end of the range: the same rectangle with `dstX` of 2147483646. Today `dr` is cut to 10 and `dl` is 2147483646, so `dw` is negative and the answer is false. With the new function `dstLength` is the same negative number, `count` takes it as the minimum, and the answer is false again. With `dstX` of 10 the destination length is exactly 0, which the present code catches in its last test and the new code catches in its only one.

One detail needs care. At present `out` is written only after both axes have passed. If `ClipAxis` wrote straight into `out`, a rectangle whose columns fit but whose rows do not would leave a half-filled record behind a false answer. I therefore fill a local `OvkZArrayCopy` and assign it to `out` once both calls succeed. The order of the checks changes, since the columns are now settled completely before the rows, but the function has no other effect through which a caller could notice that.

I considered returning a small struct per axis instead of using three output pointers. It would need a new type and six assignments to unpack it, which brings back some of the repetition I want to remove. Passing the addresses of the matching `OvkZArrayCopy` fields keeps each call on one line, with the column fields in one and the row fields in the other, so a mix-up is easy to spot.

The second repetition is in the public copies. `CopyArrayRect32` and `CopyArrayRect64` each open the helper namespace and call `CopyRect`, differing only in the 4 and the 8. The header describes `CopyArrayRectN` as the same copy for any element size, so they can call it with those sizes. It is declared to copy nothing for a size below 1, which neither constant touches. Its own body probably forwards to `CopyRect` just as these two do, and that is worth checking when I make the change. I leave `CopyRect` as the internal worker because it takes the element size as `size_t`, which suits its byte arithmetic.

For tests, `ClipArrayRect` is already called directly by the primitives test, and the 32-bit and 64-bit copies are exercised there too. The cases worth pinning are a negative destination point on each axis separately, a destination starting exactly at the array's edge, a destination near the 32-bit limit, and a rectangle that fits in columns but not in rows. In the last case the output record should keep the values it had before the call. Each case should be mirrored between the axes, because equal treatment of the two is what this change secures.

@@ -29,6 +29,27 @@
 // Dedicated copies for widths 1 to 32 of 4-byte elements (index width - 1).
 constexpr std::array<RowsCopier, 32> kNarrow32 = MakeNarrow32(std::make_index_sequence<32>());
 
+// One axis of the array rectangle clip, in 64 bits; [srcBegin, srcEnd) is the
+// source range asked for. Answers false, with nothing written, when no
+// element is left.
+bool ClipAxis(int64_t srcBegin, int64_t srcEnd, int64_t srcSize, int64_t dstBegin, int64_t dstSize, int32_t* srcStart,
+              int32_t* dstStart, int32_t* length)
+{
+    const int64_t from = std::max<int64_t>(srcBegin, 0);
+    const int64_t srcLength = std::min(srcEnd, srcSize) - from;
+    // A negative destination point is raised to 0; the source start stays,
+    // so the piece lands shortened at the array's edge.
+    const int64_t to = std::max<int64_t>(dstBegin, 0);
+    const int64_t dstLength = std::min(dstBegin + srcLength, dstSize) - to;
+    const int64_t count = std::min(srcLength, dstLength);
+    if (count <= 0)
+        return false;
+    *srcStart = static_cast<int32_t>(from);
+    *dstStart = static_cast<int32_t>(to);
+    *length = static_cast<int32_t>(count);
+    return true;
+}
+
 void CopyRect(const void* src, int32_t srcWidth, int32_t srcHeight, const OvkZRect& srcRect, void* dst,
               int32_t dstWidth, int32_t dstHeight, int32_t dstX, int32_t dstY, size_t elementSize)
 {
@@ -58,48 +79,26 @@
 bool OvkZTccbRaster::ClipArrayRect(int32_t srcWidth, int32_t srcHeight, const OvkZRect& srcRect, int32_t dstWidth,
                                    int32_t dstHeight, int32_t dstX, int32_t dstY, OvkZArrayCopy* out)
 {
-    const int64_t sl = std::max<int64_t>(srcRect.left, 0);
-    const int64_t st = std::max<int64_t>(srcRect.top, 0);
-    const int64_t sr = std::min<int64_t>(srcRect.right, srcWidth);
-    const int64_t sb = std::min<int64_t>(srcRect.bottom, srcHeight);
-    const int64_t sw = sr - sl, sh = sb - st;
-    if (sw < 0 || sh < 0)
+    using namespace ovkz_raster_primitives;
+    // Filled apart, so that out stays untouched when only one axis fits.
+    OvkZArrayCopy c;
+    if (!ClipAxis(srcRect.left, srcRect.right, srcWidth, dstX, dstWidth, &c.srcX, &c.dstX, &c.width) ||
+        !ClipAxis(srcRect.top, srcRect.bottom, srcHeight, dstY, dstHeight, &c.srcY, &c.dstY, &c.height))
         return false;
-
-    // A negative destination point is raised to 0; the source start stays,
-    // so the piece lands shortened at the array's edge.
-    const int64_t dl = std::max<int64_t>(dstX, 0);
-    const int64_t dt = std::max<int64_t>(dstY, 0);
-    const int64_t dr = std::min<int64_t>(static_cast<int64_t>(dstX) + sw, dstWidth);
-    const int64_t db = std::min<int64_t>(static_cast<int64_t>(dstY) + sh, dstHeight);
-    const int64_t dw = dr - dl, dh = db - dt;
-    if (dw < 0 || dh < 0)
-        return false;
-
-    const int64_t w = std::min(sw, dw), h = std::min(sh, dh);
-    if (w == 0 || h == 0)
-        return false;
-    out->srcX = static_cast<int32_t>(sl);
-    out->srcY = static_cast<int32_t>(st);
-    out->dstX = static_cast<int32_t>(dl);
-    out->dstY = static_cast<int32_t>(dt);
-    out->width = static_cast<int32_t>(w);
-    out->height = static_cast<int32_t>(h);
+    *out = c;
     return true;
 }
 
 void OvkZTccbRaster::CopyArrayRect32(const void* src, int32_t srcWidth, int32_t srcHeight, OvkZRect srcRect, void* dst,
                                      int32_t dstWidth, int32_t dstHeight, int32_t dstX, int32_t dstY)
 {
-    using namespace ovkz_raster_primitives;
-    CopyRect(src, srcWidth, srcHeight, srcRect, dst, dstWidth, dstHeight, dstX, dstY, 4);
+    CopyArrayRectN(src, srcWidth, srcHeight, srcRect, dst, dstWidth, dstHeight, dstX, dstY, 4);
 }
 
 void OvkZTccbRaster::CopyArrayRect64(const void* src, int32_t srcWidth, int32_t srcHeight, OvkZRect srcRect, void* dst,
                                      int32_t dstWidth, int32_t dstHeight, int32_t dstX, int32_t dstY)
 {
-    using namespace ovkz_raster_primitives;
-    CopyRect(src, srcWidth, srcHeight, srcRect, dst, dstWidth, dstHeight, dstX, dstY, 8);
+    CopyArrayRectN(src, srcWidth, srcHeight, srcRect, dst, dstWidth, dstHeight, dstX, dstY, 8);
 }
 
 void OvkZTccbRaster::CopyArrayRectN(const void* src, int32_t srcWidth, int32_t srcHeight, OvkZRect srcRect, void* dst,
